The folder page test answers the new-folder dialog with a path but does not cover a user who cancels it. It should also check that cancelling, in the root and in a subfolder, leaves the target folder and the displayed list as they were, so that a stray click cannot redirect an upload.

The test clicks the "new" entry once, in `/web`, after queuing `/web/new/sub` in `view.newFolders`. It then expects the target to be `/web/new/sub` and the directory to exist. That covers accepting the dialog, but the wizard also has to handle an answer with no value. If it treated that as an empty path, or moved the target anyway, these lines would still pass, and the show could end up in a folder the user did not choose.

The recording view already gives me the cancel: its `askNewFolder` notes the base folder and returns `std::nullopt` when the queue is empty. Clicking the "new" entry before queuing anything is therefore enough, and no explicit `std::nullopt` has to be pushed. I stay inside this test instead of writing a separate one, because the loop already runs against both the MLSD and the LIST server and has the expected lists at hand. The `/web` list is needed twice, so it gets the name `inWeb`.

The root deserves its own click because it has no parent entry: "new" is at index 0 there and at index 1 in `/web`. With an empty queue, a click on index 0 in the root must ask with base `/` and leave the target at `/` and the list equal to `root`. A click on index 1 in `/web` must ask with base `/web` and leave the target at `/web` and the list equal to `inWeb`. The lookup of the "web" entry stays after the root cancel, so its iterator refers to the list as it is at that point.

The present check on `askedFolderBases.back()` would lose its force, since the cancelled click in `/web` already leaves `/web` at the end. I compare the whole record instead: `{"/"}`, then `{"/", "/web"}`, then `{"/", "/web", "/web"}` once the accepted path has been used. This also shows that each click asks exactly once. The record probably survives from the MLSD pass into the LIST pass, so it is cleared before the first cancel. The accepted path is queued only after both cancels, otherwise the first of them would consume it.

@@ -505,18 +505,31 @@
         // Only the MLSD listing shows the link as a folder.
         if (mlsd) root.insert(root.begin() + 1, "1 link");
         EXPECT_EQ(names(), root);
+        // With no answer queued the new-folder dialog is cancelled: the wizard asks, then stays
+        // where it is. The root has no parent entry, so "new" is at index 0 here.
+        view.askedFolderBases.clear();
+        w.jvlstFtpDirListingClick(0);
+        EXPECT_EQ(view.askedFolderBases, std::vector<std::string>{"/"});
+        EXPECT_EQ(view.targetDir, "/");
+        EXPECT_EQ(names(), root);
         const auto web = std::find(view.folderList.begin(), view.folderList.end(),
                                    publish::FolderListEntry{Icon::Folder, "web"});
         // The click uses the index of the "web" entry in the current list.
         w.jvlstFtpDirListingClick(static_cast<int>(web - view.folderList.begin()));
         EXPECT_EQ(view.targetDir, "/web");
-        EXPECT_EQ(names(), (std::vector<std::string>{"0 " + listParent, "2 " + listNew, "1 old"}));
+        const std::vector<std::string> inWeb{"0 " + listParent, "2 " + listNew, "1 old"};
+        EXPECT_EQ(names(), inWeb);
+        // Cancelling the dialog below the root keeps the folder and its list as well.
+        w.jvlstFtpDirListingClick(1);
+        EXPECT_EQ(view.askedFolderBases, (std::vector<std::string>{"/", "/web"}));
+        EXPECT_EQ(view.targetDir, "/web");
+        EXPECT_EQ(names(), inWeb);
         // This queues the answer the new-folder dialog will give: a two-level path under /web.
         view.newFolders.push_back(publish::NewFolderPath("/web", "new/sub"));
         // Index 1 below the root is the "new" entry; both levels are created on the server and the
         // target moves into the deepest one.
         w.jvlstFtpDirListingClick(1);
-        EXPECT_EQ(view.askedFolderBases.back(), "/web");
+        EXPECT_EQ(view.askedFolderBases, (std::vector<std::string>{"/", "/web", "/web"}));
         EXPECT_EQ(view.targetDir, "/web/new/sub");
         EXPECT_TRUE(fs::is_directory(ftpRoot() / "web/new/sub"));
         // Index 0 is the parent entry, which moves up one level.
